The single-instance tests only cover a UI thread that picks up a hand-off at once. InstanceLock::listen also promises what happens when it is busy: the sender's answer waits for the callback, but for no longer than handled_wait, and the hand-off still reaches the callback later. Please add cases for a busy UI thread: the answer is withheld until the callback has run, it comes anyway once handled_wait is over, and a hand-off whose sender has given up is still delivered. A shell that is slow for a moment must not lose a second start.

The contract of listen() in single_instance.h has two halves. Each hand-off goes to on_hand_off through post, and its sender is answered once the callback has returned, or after handled_wait if that comes first. The second half matters only when the UI thread is busy, and the stand-in for that thread, UiThread, has no way to be busy. I want the tests to be able to create that situation and then pin what the contract says about it.

The cause sits in the wait inside run(). Its condition is done_ || !tasks_.empty(), so the thread wakes as soon as a task is queued and takes it from the front. With done_ false and one hand-off queued, the condition is true straight away. The callback therefore runs within moments of the post, and a listener that answered right after posting, without waiting for the callback, could still pass most of the time by luck of scheduling.

The smallest useful addition is a pair of methods on UiThread, hold() and release(), backed by a held_ flag under the existing mutex_. The condition becomes done_ || (!held_ && !tasks_.empty()). For the same input of one queued task and done_ false, it stays false while held_ is true, so the task stays in tasks_. Once release() clears the flag and notifies changed_, the condition is true again and the task runs. With held_ at its default of false the new condition gives exactly the old result, so a test that never calls hold() sees no difference.

I considered making the callback itself block, for instance on a latch inside the lambda given to listen(). That would cover a slow callback, but not a UI thread that has not reached the task yet, and each test would need its own latch and its own care to open it on every exit path. A post function that merely collects tasks would also work, but it would bypass the ordering that UiThread already provides. Holding the queue keeps the tests short and models the real situation, in which posted work sits behind something else.

The end of a test needs attention. The destructor joins thread_, so a test that leaves early on a failed ASSERT while the thread is held must not hang there. That is why done_ stays outside the parenthesised part of the condition: when it is set, the wait ends whatever held_ says. The loop then either returns on an empty queue or goes on to the remaining task, as it does today. held_ also has to be declared before thread_, because members are initialised in declaration order and the thread starts reading the flag as soon as it exists. Placing it next to done_ satisfies that.

Received needs a small addition too. After release() the tasks run on another thread, and in two of the new cases there is no answer left to synchronise on, because the sender has already been answered or has given up. Reading all() directly after release() would be a race. A sleep would be either slow or flaky, so I add a condition variable that the callback notifies after its push_back, and a wait_for(count) that returns true once that many hand-offs are in. It gives up after 10 seconds and returns false, which turns a lost hand-off into a failed assertion instead of a hang.

The first case checks that the answer is withheld. It uses a raw peer, because the question is what arrives on the socket and when. The UI thread is held, handled_wait is 60000ms so that it cannot expire during the test, and the peer sends the frame for "/w\0a"s with form 1543. A poll of 300 milliseconds must then return 0, which rules out both an early answer and a closed connection, and received must be empty. After release(), the peer reads exactly encode_hand_off_answer(), and the one hand-off has args {"a"} and cwd "/w".

That negative check can only err in the harmless direction. On a heavily loaded machine the listener may not even have read the frame within 300 milliseconds, and the poll still returns 0. A correct listener therefore cannot fail it through slowness, while one that answers too early is caught in any ordinary run.

The second case covers the upper limit. handled_wait is 100ms and the UI thread stays held while two hand-offs are made one after the other, with {"/p"} and then {"/q"}. Both must come back as HandOffOutcome::answered although received.all() is still empty, which is only possible if the listener stops waiting for the callback. After release(), wait_for(2) must succeed and the list must hold "/p" before "/q". That order is safe to expect: the second sender starts only after the first was answered, and handled_wait measures the wait for an already posted callback.

I do not assert a minimum duration for the second case. A lower bound of exactly 100 milliseconds would depend on how the listener rounds its timeouts, which I would have to check, and the first case already shows that the answer is held back.

The third case is the sender that loses patience. handled_wait is again 60000ms, while the second start passes {40, 25ms, 200ms}, so its send_timeout of 200 milliseconds ends first and the outcome is unanswered. Nothing has been received at that point. After release() the hand-off must still arrive, since the callback was promised the hand-off and not the sender's patience. A further hand-off with {"/q"} must then be answered, which shows that the abandoned connection has not harmed the listener. This relies on the listener tolerating a peer that has gone by the time it answers, which it probably does, because the header itself expects senders to give up after their own 10 s.

All of the expectations come from the comments on listen(), InstanceListenerTimings and SecondInstanceTimings, so nothing in the program has to change. No new include is needed either, because the condition variable, the mutex and the chrono literals are already in use here. In each new case the UI thread is released and the hand-offs have arrived before the locals go out of scope, so on a passing run no callback is left to touch a destroyed Received.

@@ -49,6 +49,18 @@
         changed_.notify_all();
         thread_.join();
     }
+    // While held, posted tasks wait, as they do behind a busy UI thread.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        changed_.notify_all();
+    }
     InstanceLock::Post post() {
         return [this](std::function<void()> task) {
             {
@@ -63,7 +75,8 @@
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return done_ || !tasks_.empty(); });
+            // The end of the test overrides a hold, so that the join returns.
+            changed_.wait(lock, [&] { return done_ || (!held_ && !tasks_.empty()); });
             if (tasks_.empty()) return;
             auto task = std::move(tasks_.front());
             tasks_.pop_front();
@@ -77,6 +90,7 @@
     std::condition_variable changed_;
     std::deque<std::function<void()>> tasks_;
     bool done_ = false;
+    bool held_ = false;
     std::thread thread_;
 };
 
@@ -86,7 +100,13 @@
         return [this](HandOff h) {
             std::lock_guard lock(mutex_);
             all_.push_back(std::move(h));
+            changed_.notify_all();
         };
+    }
+    // True once `count` hand-offs have arrived, false when they do not in time.
+    bool wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return all_.size() >= count; });
     }
     std::vector<HandOff> all() {
         std::lock_guard lock(mutex_);
@@ -95,6 +115,7 @@
 
   private:
     std::mutex mutex_;
+    std::condition_variable changed_;
     std::vector<HandOff> all_;
 };
 
@@ -181,6 +202,62 @@
     first.reset();
     EXPECT_FALSE(fs::exists(socket_path()));
     EXPECT_TRUE(acquire_first());
+}
+
+TEST_F(SingleInstanceTest, TheAnswerIsWithheldUntilTheCallbackHasRun) {
+    UiThread ui;
+    Received received;
+    auto first = acquire_first();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->listen(received.callback(), ui.post(), {5000ms, 60000ms}));
+
+    ui.hold();
+    int peer = connect_raw();
+    ASSERT_GE(peer, 0);
+    const std::string frame = encode_hand_off_frame(1543, "/w\0a"s);
+    ASSERT_EQ(send(peer, frame.data(), frame.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(frame.size()));
+    pollfd p{peer, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 300), 0) << "answered or closed before the callback ran";
+    EXPECT_TRUE(received.all().empty());
+    ui.release();
+    EXPECT_EQ(read_answer(peer), encode_hand_off_answer());
+    EXPECT_EQ(received.all(), (std::vector<HandOff>{{{"a"}, "/w"}}));
+    close(peer);
+}
+
+TEST_F(SingleInstanceTest, ABusyUiThreadDelaysTheAnswerOnlyForTheHandledWait) {
+    UiThread ui;
+    Received received;
+    auto first = acquire_first();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->listen(received.callback(), ui.post(), {5000ms, 100ms}));
+
+    ui.hold();
+    EXPECT_EQ(hand_off_to_running_instance(kId, {"/p"}), HandOffOutcome::answered);
+    EXPECT_EQ(hand_off_to_running_instance(kId, {"/q"}), HandOffOutcome::answered);
+    EXPECT_TRUE(received.all().empty());
+    ui.release();
+    ASSERT_TRUE(received.wait_for(2));
+    EXPECT_EQ(received.all(), (std::vector<HandOff>{{{"/p"}, cwd()}, {{"/q"}, cwd()}}));
+}
+
+TEST_F(SingleInstanceTest, AHandOffWhoseSenderGaveUpStillArrives) {
+    UiThread ui;
+    Received received;
+    auto first = acquire_first();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->listen(received.callback(), ui.post(), {5000ms, 60000ms}));
+
+    ui.hold();
+    EXPECT_EQ(hand_off_to_running_instance(kId, {"/p"}, {40, 25ms, 200ms}),
+              HandOffOutcome::unanswered);
+    EXPECT_TRUE(received.all().empty());
+    ui.release();
+    ASSERT_TRUE(received.wait_for(1));
+    EXPECT_EQ(received.all(), (std::vector<HandOff>{{{"/p"}, cwd()}}));
+    EXPECT_EQ(hand_off_to_running_instance(kId, {"/q"}), HandOffOutcome::answered);
+    EXPECT_EQ(received.all().size(), 2u);
 }
 
 TEST_F(SingleInstanceTest, DeadInstanceFreesTheLockAndItsSocketFileIsRecovered) {
